`TreeDepth::linkShapeOf` measures the rows of a query as one tree. A table may hold several trees whose IDs are unique only within each tree. Rows of different trees then get linked to each other, so the reported depth can be wrong and a circle can be reported that no tree contains. Let a query optionally name each row's tree in a third column. The result should be the deepest level found in any of the trees, and whether any of them has a circle. Queries with two columns must give the same results as today.

`linkShapeOf` runs the given SQL, copies column 0 into `ids` and column 1 into `parents`, and passes both vectors to `linkShape` in a single call. Whatever the query returns is therefore one tree. `linkShape` resolves the links through `TreeLinks::parentsOf`, whose contract says that a parent ID carried by several rows names the first of them. That rule is sensible for damaged rows inside one tree, but it is wrong when an ID repeats because the table holds several trees.

A caller has no way to express this today. It can select a third column, but the loop never reads it. The remaining choices are one query per tree, or a separate loop that builds the keys by hand. The program already does something like the latter in the working copy code, where a prefix is put before both the key and the parent key that go into `tree.add`. So tables whose keys need a second part to be unique do exist, and `linkShapeOf` should be able to measure them.

Take four rows written as ID, PARENT_ID, tree: (1, -1, X), (2, 1, X), (1, 2, Y), (2, -1, Y). Each tree has two levels. At present the third row looks for parent 2 and finds the second row, which belongs to X and already stands at level 2. The third row lands at level 3, and `deepest` is 3. With the rows separated by tree, ID 1 of Y goes under ID 2 of Y, both trees have depth 2, and `deepest` is 2.

The circle flag can go wrong too when the rows of the trees are interleaved. Take (1, 2, X), (2, 1, Y), (2, -1, X), (1, -1, Y). The first row with ID 1 names 2, and the first row with ID 2 names 1, so the present code sees two rows pointing at each other and reports `circle` as true. In X alone, 1 stands under 2 and 2 is at the top; Y is the mirror image. Measured separately, both trees have depth 2 and `circle` is false. A caller that refuses a file on that flag would refuse a sound one.

I want the tree to come from the query itself, because the signature of `linkShapeOf` then stays as it is and a caller opts in by selecting one more column. `Statement::columnCount` tells whether that column exists, and I can ask it once, before the loop. The fee formula checks select only ID and PARENT_ID, so they keep putting all their rows into one tree. A query that already selects a third column would now be grouped by it, whereas today that column is ignored. I know of no caller that does this, but it is the one change in behaviour for an existing query.

The obvious alternative is to join the tree name and the ID into one key and keep the single call to `linkShape`. I prefer not to, because plain concatenation is ambiguous: tree 1 with ID 12 and tree 11 with ID 2 both become 112. A separator only helps if it can never occur in the data. A prefix would also hide the special parent value "-1" and empty parents from the code that recognises them. Keeping separate rows for each tree avoids all of this, and `linkShape` receives exactly the IDs that the table stores.

So I collect rows into one pair of vectors per tree, with a hash from the tree's name to its position in a vector of trees. The rows of a tree need not be adjacent, which means the caller does not have to add an ORDER BY. Within a tree the rows keep the order of the query, and this matters because the first row with a given ID wins. At the end I call `linkShape` once per tree, take the maximum of `deepest`, and set `circle` if any tree has one. `linkShape` itself needs no new logic, only a comment saying that it expects the rows of one tree.

Some values of the third column need a decision. `shownText` reads NULL as empty text, so rows without a tree name together form one tree of their own and are still measured. I trim the name in the same way as the IDs, so stray spaces do not split a tree in two. A parent that exists only in another tree counts as missing, so its child goes to the top level and does not count as part of a circle. A query that returns no rows yields a default `LinkShape`, with `deepest` 0 and `circle` false.

The cost stays modest. All rows are held in memory until the statement has finished, as they are now, and each row adds one hash lookup. For a two-column query that lookup always uses the empty name and finds the same single tree. The comment at the top of the file should mention the third column too, since it explains how each entry point receives its rows.

Tests should pin down both examples above, each run with the third column and again with only the first two. The two-column runs must keep giving depth 3 for the first example and a circle for the second, which shows that grouping is opt-in. I would add a real circle inside one of two trees, to check that merging does not lose the flag, and a case where the deeper tree comes first, to check that a later, shallower tree does not lower `deepest`. Rows with a NULL tree name and an empty result complete the set.

@@ -1,7 +1,8 @@
 /*
  * Measures depth from key and parent-key rows. InOrder and Path take rows one at a time and know
  * only earlier ones, so the feeding order decides their result; linkShape takes all rows at once,
- * since a parent may stand later. The results only report depth and circles.
+ * since a parent may stand later. linkShapeOf reads them from a query, which may hold several
+ * trees told apart by a third column. The results only report depth and circles.
  */
 #include "tree_depth.h"
 
@@ -9,10 +10,61 @@
 
 #include "db/database.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace TreeDepth {
+
+namespace {
+
+// The column of linkShapeOf's query that names the tree of a row, when the query has one.
+constexpr int kTreeColumn = 2;
+
+// The rows of one tree as linkShape takes them, in the order of the query.
+struct TreeRows {
+    std::vector<QString> ids;
+    std::vector<QString> parentIds;
+
+    void add(const QString& id, const QString& parentId)
+    {
+        ids.push_back(id);
+        parentIds.push_back(parentId);
+    }
+};
+
+// Rows sorted by the tree they belong to; the rows of a tree need not follow each other.
+class Forest {
+public:
+    // The rows of the tree of this name, none yet when the name is new.
+    TreeRows& tree(const QString& name)
+    {
+        const auto it = m_slotOf.constFind(name);
+        if (it != m_slotOf.constEnd())
+            return m_trees[it.value()];
+        m_slotOf.insert(name, m_trees.size());
+        m_trees.emplace_back();
+        return m_trees.back();
+    }
+
+    // The deepest level of any tree, and whether any of them has a circle.
+    LinkShape shape() const
+    {
+        LinkShape whole;
+        for (const TreeRows& rows : m_trees) {
+            const LinkShape one = linkShape(rows.ids, rows.parentIds);
+            whole.deepest = std::max(whole.deepest, one.deepest);
+            whole.circle = whole.circle || one.circle;
+        }
+        return whole;
+    }
+
+private:
+    QHash<QString, size_t> m_slotOf;  // the tree's place in m_trees by its name
+    std::vector<TreeRows> m_trees;
+};
+
+}  // namespace
 
 QString tooDeepText() { return QStringLiteral("清单层次超过%1级").arg(kMaxLevels); }
 
@@ -33,6 +85,8 @@
     return level;
 }
 
+// Takes the rows of one tree: a parent ID that several rows carry names the first of them, so
+// trees that use the same IDs must be measured one by one (see Forest).
 LinkShape linkShape(const std::vector<QString>& ids, const std::vector<QString>& parentIds)
 {
     LinkShape shape;
@@ -81,15 +135,19 @@
     return parent;
 }
 
+// A query of two columns holds one tree. A third column names the tree of each row, and IDs
+// then count only within their tree; columns after it are not read.
 LinkShape linkShapeOf(db::Connection& c, const QString& sql)
 {
-    std::vector<QString> ids, parents;
+    Forest forest;
     db::Statement st = c.prepare(sql);
+    const bool named = st.columnCount() > kTreeColumn;
     while (st.step()) {
-        ids.push_back(st.shownText(0));
-        parents.push_back(st.shownText(1));
+        // Trimmed as linkShape trims the IDs; rows with NULL here form one tree of their own.
+        const QString name = named ? st.shownText(kTreeColumn).trimmed() : QString();
+        forest.tree(name).add(st.shownText(0), st.shownText(1));
     }
-    return linkShape(ids, parents);
+    return forest.shape();
 }
 
 }  // namespace TreeDepth
